Several of the missing-block write cases script two faults, such as a stray 06h followed by a dropped frame, or a slow radio with one stray 06h on a chosen block. The check that the fault met the write is satisfied as soon as any fault was applied, so such a case can pass although one of its two faults never reached the radio. These two-fault cases should fail unless both faults met the write, and the failure should say which one is missing. Otherwise a green result proves less than the case's name claims.

The weak spot is the last line of CompletesOnlyWithEveryBlockInTheRadio. It expects radio.AppliedFaults().size() to be greater than 0 and explains a failure with "the fault never met the write". The message speaks of one fault, but the expression only asks whether the log of applied faults is non-empty. For a case built from a single rule the two statements are the same. For a case built from two rules they are not.

The clearest example is SlowRadioStrayAck. It scripts a stray 06h on one block, and then a Delay rule for Kind::Any with address -1 and times -1, which applies to any frame for as long as the write runs. The delay alone fills the log from the first frames it meets. In these cases the size check cannot notice a lost stray, although the stray is what the case is named after.

It takes little to lose that stray. The simulator lets the first matching rule win, in the order the rules were added. If someone placed the Delay rule before the stray rule, the delay would take every frame, the chosen block included, and the StrayAck rule would never apply. The case would then test a slow radio and nothing more, and it would still be green.

Let me put values on that. Suppose the stray is aimed at 1A20h and the rules are swapped. AppliedFaults() then holds only Delay entries, perhaps hundreds of them. The present check compares that count with 0 and passes. With the new lines, FaultsNotMet() finds no StrayAck entry for address 0x1A20 and returns one text, "the stray 06h at 1A20", so the comparison with the empty string fails and names the fault.

StrayThen has the same flaw in a milder form. It scripts an extra 06h on Block(2) and then whatever lost(t) returns. Once the stray has been applied, the log has one entry and the check is content. If the later rule named a block that the plan does not contain, the log would stay at size 1, which is still greater than 0. The new check would report "the later fault" with its address.

The other two-rule cases follow the same pattern. SplitRefusalThenLostAnswer needs the doubled acknowledge and then the silence after that block. DroppedFrameRepeatRefused needs the silence and then the DoubledAck on the same block 6. The END case needs both the LostWrite on the last block and the ResendRequest on END. In each of them one applied fault hides the absence of the other, and it is the combination that makes the case worth having.

My approach is to let the test remember which rules it expects to be met. AddFaultToMeet hands the rule to the radio just as AddFault does today, and keeps a copy together with a short name. After the write, FaultsNotMet compares the kept rules with the simulator's log. What the radio is told does not change, so the exchange in each case runs exactly as before.

A simpler idea is to raise the threshold and require at least two applied faults. That fails on the slow radio, because two delayed frames already satisfy it. Requiring two distinct Fault values would be better, but it would ignore where the fault landed, and its failure could not say which rule was missing. Comparing with the rules themselves costs a few more lines and answers the question directly.

I also consider writing the expected faults into MissingBlockCase beside arrange. That would state each fault twice, once as the rule and once as the expectation, and the two could drift apart. Several addresses are only known once the plan exists, since they come from t.Block(n) or t.MiddleBlock(). Recording the rule at the moment it is scripted avoids both problems.

The match has to respect the wildcards of a rule. Kind::Any matches every frame, and no frame is of that kind, so WasMet skips the kind comparison for it. Address -1 means any address, so the address comparison is skipped there too. For a rule with a definite kind and address, all three of fault, kind and address must agree. A Silence on another block therefore does not count as the Silence wanted on Block(10).

One occurrence is enough for a rule to count as met. That is right for the Delay rule with times -1, which is meant to apply again and again, and for the one-shot rules, which apply once at most. I do not check the order of the faults. In the slow-radio cases the delay meets frames before the stray does, although the stray is scripted first, so an order taken from the scripting would be wrong there.

The size check stays. A case that scripts a single fault through t.Radio().AddFault records nothing in faultsToMeet, so FaultsNotMet() is empty for it, and the size check is still what shows that its fault was met. Dropping it would loosen those cases. For a single rule it is already exact, so I see no need to route those through the new helper.

The stricter check should hold with the program as it stands. The blocks concerned belong to the plan, and a write that ends complete must have sent each of them, which ExpectCompleteAndWhole probably verifies just before. The rule that waits for Block(4) has many later frames to apply to, and END goes out at the end of a whole write. The one thing I rely on is that the simulator logs every applied fault, scripted or chosen, which is how its log is described.

What has to be pinned down is therefore the tests' own claim: a two-fault case that passes has met both of its faults. The names I pass, such as "the refused repeat" or "the unanswered frame after it", appear only in failures, followed by the block address when the rule has one. That matters for the slow radio, where the block falls back to the middle of the plan when 1A20h is not planned, so the address tells the reader which of the two was used.

@@ -93,15 +93,58 @@
 };
 
 class MissingBlockTest : public VerifiedWriteTest,
-                         public ::testing::WithParamInterface<MissingBlockCase> {};
-
-// Each fault can be ridden out: no frame goes unanswered three times in a row.
+                         public ::testing::WithParamInterface<MissingBlockCase> {
+public:
+    // Scripts one of the two faults of a case, both of which the write must meet: the log of
+    // applied faults alone does not tell, since one of them is enough to fill it. `what` names
+    // the fault when it was not met.
+    void AddFaultToMeet(const char* what, const Rule& rule) {
+        radio.AddFault(rule);
+        faultsToMeet.push_back({what, rule});
+    }
+
+protected:
+    struct FaultToMeet {
+        QString what;
+        Rule rule;
+    };
+
+    // The rule's fault was applied to a frame of the rule's kind and address.
+    bool WasMet(const Rule& rule) const {
+        const std::vector<RadioSimulator::AppliedFault>& applied = radio.AppliedFaults();
+        return std::any_of(applied.begin(), applied.end(),
+                           [&rule](const RadioSimulator::AppliedFault& met) {
+                               return met.fault == rule.fault &&
+                                      (rule.kind == Kind::Any || met.kind == rule.kind) &&
+                                      (rule.address == -1 || met.address == rule.address);
+                           });
+    }
+
+    // The faults of AddFaultToMeet that no frame met, with the block each was meant for.
+    QStringList FaultsNotMet() const {
+        QStringList notMet;
+        for (const FaultToMeet& fault : faultsToMeet) {
+            if (WasMet(fault.rule)) continue;
+            QString text = fault.what;
+            if (fault.rule.address != -1)
+                text += QStringLiteral(" at ") + Hex4(fault.rule.address);
+            notMet << text;
+        }
+        return notMet;
+    }
+
+    std::vector<FaultToMeet> faultsToMeet;
+};
+
+// Each fault can be ridden out: no frame goes unanswered three times in a row. A case of two
+// scripted faults counts only when the write met both.
 TEST_P(MissingBlockTest, CompletesOnlyWithEveryBlockInTheRadio) {
     ASSERT_TRUE(StartPlannedWrite());
     GetParam().arrange(*this);
     const Outcome outcome = RunWrite();
     ExpectCompleteAndWhole(outcome);
     EXPECT_GT(radio.AppliedFaults().size(), 0u) << "the fault never met the write";
+    EXPECT_EQ(Joined(FaultsNotMet()), "") << "faults of the case that never met the write";
 }
 
 // The last block refused with "not understood" (06h 06h), the second byte held back by the
@@ -124,8 +167,11 @@
                 Rule stray{Kind::Write, planned ? 0x1A20 : t.MiddleBlock(), Fault::StrayAck};
                 stray.strayMs = strayMs;
                 stray.delayMs = 30;
-                t.Radio().AddFault(stray);
-                t.Radio().AddFault({Kind::Any, -1, Fault::Delay, -1, 30});
+                // The stray first: the first rule that matches a frame wins, and the delay
+                // matches every frame.
+                t.AddFaultToMeet("the stray 06h", stray);
+                t.AddFaultToMeet("the delay of every answer",
+                                 {Kind::Any, -1, Fault::Delay, -1, 30});
             }};
 }
 
@@ -135,8 +181,8 @@
     return {name, [strayMs, lost](MissingBlockTest& t) {
                 Rule stray{Kind::Write, t.Block(2), Fault::StrayAck};
                 stray.strayMs = strayMs;
-                t.Radio().AddFault(stray);
-                t.Radio().AddFault(lost(t));
+                t.AddFaultToMeet("the early stray 06h", stray);
+                t.AddFaultToMeet("the later fault", lost(t));
             }};
 }
 
@@ -147,10 +193,10 @@
                 t.Port().SetHandOverEveryNs(16000000);
                 Rule refusal{Kind::Write, t.Block(4), Fault::DoubledAck};
                 refusal.gapMs = gapMs;
-                t.Radio().AddFault(refusal);
+                t.AddFaultToMeet("the refusal in two parts", refusal);
                 Rule lost{Kind::Any, -1, Fault::Silence};
                 lost.afterWriteOf = t.Block(4);
-                t.Radio().AddFault(lost);
+                t.AddFaultToMeet("the unanswered frame after it", lost);
             }};
 }
 
@@ -189,8 +235,8 @@
     // A dropped frame whose repeat is refused with 06h 06h.
     {"DroppedFrameRepeatRefused",
      [](MissingBlockTest& t) {
-         t.Radio().AddFault({Kind::Write, t.Block(6), Fault::Silence});
-         t.Radio().AddFault({Kind::Write, t.Block(6), Fault::DoubledAck});
+         t.AddFaultToMeet("the dropped frame", {Kind::Write, t.Block(6), Fault::Silence});
+         t.AddFaultToMeet("the refused repeat", {Kind::Write, t.Block(6), Fault::DoubledAck});
      }},
     {"EveryEleventhFrameDroppedEveryTwelfthGarbage",
      [](MissingBlockTest& t) {
@@ -237,8 +283,8 @@
     // The last block acknowledged and lost; END answered with 0Ah.
     {"EndAnsweredWithResendRequestLastBlockLost",
      [](MissingBlockTest& t) {
-         t.Radio().AddFault({Kind::Write, kLastBlock, Fault::LostWrite});
-         t.Radio().AddFault({Kind::End, -1, Fault::ResendRequest});
+         t.AddFaultToMeet("the lost last block", {Kind::Write, kLastBlock, Fault::LostWrite});
+         t.AddFaultToMeet("the 0Ah in answer to END", {Kind::End, -1, Fault::ResendRequest});
      }},
     ResetAfterTheLastBlock("ResetLosesTheLastBlock", 1),
     ResetAfterTheLastBlock("ResetLosesTheLastTwoBlocks", 2),
